vela_demogen always writes the whole demo content. Someone who is working on the level pictures still rewrites the textures, the sound, the start-up pictures and the periphery pictures on each run, and waits for all of it.

Let the command line take optional names after the data folder: "effects" (the spark texture and the click sound), "level", "startup" and "periphery". Only the named ones should then be written. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the names. Running with just the folder must work as it does now.

main accepts exactly one argument, the data folder. Any other argument count prints the usage line and returns 2. With the folder given, a single expression chains the five writes with &&: the spark texture, the click sound, WriteLevelArt, WriteStartupArt and WritePeripheryArt. There is no way to ask for less than the whole chain, so a change to one drawing routine means that every file is produced again.

The header comment says that the output is the same on every run and is committed. A full run is therefore harmless to the content, but it is wasteful when only one group is being worked on. It also ties the groups together: because && stops at the first failure, a problem with writing the click sound keeps the level pictures from being written at all. Someone who only needs the level has no way around that today.

The natural unit of selection is already there. The three art functions have the same shape: each takes the data folder as a const std::string& and returns a bool. Only the spark and the click are written as single files from main, and they are small enough to form one group. I wrap them in WriteEffects, which has that same signature, and then a table of name and function pointer describes everything that the tool can write.

I prefer names after the folder to one flag per group. The tool has a single positional argument and no flag parsing, so flags would bring in a convention that nothing else in main uses. Selecting single files would be finer, but main knows only the paths of the spark and the click. The other files are written inside the art functions, which take nothing but the folder, so a finer choice would require changing their interfaces.

The table also removes the risk that the usage text and the accepted names drift apart. PrintUsage walks kParts to print the names, IsPart walks it to check an argument, and main walks it to do the writing. A later group needs one new row there, plus a mention in the header comment, which I extend so that it describes the optional arguments.

All names are checked before the first write. If the check happened during the writing loop, a misspelt second name would leave the folder half updated, with an error that looks like a usage problem. With the check first, an unknown name prints a message that contains it, followed by the usage text, and main returns 2. That is the code main already uses for a wrong command line, so 1 keeps its meaning of a failed write.

Take the arguments "data level". Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. Under the new lines wanted holds "level", IsPart accepts it, and only WriteLevelArt is called with "data"; the result is 0 if it succeeds. With "data levle" the result is still 2, but the message now names "levle". With "data" alone, wanted is empty, each row of the table is written in the old order, and the failure message and exit codes are the same as before. ok && part.write(data) also keeps the old rule that nothing more is written after a failure.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice is written once, and "startup level" still writes the level first, so the order of the arguments has no effect. An empty string as a name matches no row and is refused. If the folder is forgotten and only "level" is given, it is taken as the folder, as any single argument is today; I leave that alone, because a folder may well have such a name. The usage text is the one existing output that changes, since it now mentions the optional names and lists them. A script that passes only the folder is unaffected.

A test should run the tool on a scratch copy of the data folder. It should pin down that the folder alone still produces the full set, that "effects" touches only Textures/spark.png and Sounds/click.wav, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. It is also worth comparing a file written by a selective run with the same file from a full run. They should be identical as long as the art functions do not depend on one another's output; the shared signature suggests that they do not, but this still has to be checked in their own sources.

@@ -1,7 +1,10 @@
 // Writes the demo content that is drawn or synthesised rather than typed: textures and sound
 // effects. The output is the same on every run and is committed under data/.
 //
-//   vela_demogen <data folder>
+//   vela_demogen <data folder> [part...]
+//
+// The parts are "effects" (the spark texture and the click sound), "level", "startup" and
+// "periphery". Only the named ones are written, or all of them when none is named.
 #include <sndfile.h>
 #include <stb_image_write.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A group of files that can be written by itself.
+struct Part {
+  const char* name;  // as given on the command line
+  bool (*write)(const std::string& data);
+};
 
 struct Image {
   int width, height;
@@ -72,16 +81,51 @@
   return ok;
 }
 
+// The particle texture and the sound effect; false when one could not be written.
+bool WriteEffects(const std::string& data) {
+  return Spark().Save(data + "/Textures/spark.png") && Click(data + "/Sounds/click.wav");
+}
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"effects", WriteEffects},
+    {"level", WriteLevelArt},
+    {"startup", WriteStartupArt},
+    {"periphery", WritePeripheryArt},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data folder> [part...]\nparts:", program);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string data = argv[1];
-  const bool ok = Spark().Save(data + "/Textures/spark.png") && Click(data + "/Sounds/click.wav") &&
-                  WriteLevelArt(data) && WriteStartupArt(data) && WritePeripheryArt(data);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked up front, so that a misspelt name leaves the folder untouched.
+  for (const std::string& name : wanted)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "%s: unknown part \"%s\"\n", argv[0], name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  bool ok = true;
+  for (const Part& part : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+      ok = ok && part.write(data);
   if (!ok) std::fprintf(stderr, "%s: could not write the content under %s\n", argv[0], data.c_str());
   return ok ? 0 : 1;
 }
